The tests for the inspect commands check the start of the movie closely, but say little about the rest. Of the Rome chapter they check only the start, and of the photo after it only the caption. No test compares what "inspect state" reports with "inspect timeline", or asks for a frame during a dissolve. Where a photo cannot be drawn, nobody looks at the written picture. With JSON wrapping, frame results are untested. Please cover the movie through to its end in timeline, state and frame, including other photo durations and overlay chapters. The program's behaviour stays as it is.

The inspect commands describe one movie in three ways: "inspect timeline" lists its items, "inspect state" says what shows at a given time, and "inspect frame" draws that moment. The present checks are exact near the start of the movie and thin after it. A fault that only appears at the second chapter, at another photo duration or inside a dissolve can therefore pass.

The timeline test shows this most clearly. For the Rome chapter it compares only the start, 12.25, and for the photo after it only the caption "Ciao". If the program gave that chapter the title "Paris, France", both checks would still pass. With the whole chapter object compared, title "Rome, Italy", start 12.25 and duration 3.0, the same fault fails at once. The last photo also gets its identifier, its start and its location text.

The start of the last photo follows from numbers that the test already relies on. The chapter starts at 12.25 and lasts 3 seconds, so the photo starts at 15.25, and with its 5 seconds it ends at the total of 20.25. It follows a chapter and not a photo, so crossfadesFromPrevious has to be false, as the comment above the chapter check explains.

The overlay test reads the title on the last photo and the missing kenBurns member on the first one. Without chapter items the photos should step by 5 − 0.75 = 4.25 seconds, so they start at 0, 4.25 and 8.5 and the movie ends at 13.5. I check those starts, the dissolves and the missing kenBurns member on each of the three photos, and also that the first photo carries "Paris, France".

Photo duration deserves a case of its own, because the step is not always the duration less 0.75. The state test for short photos says that photos of one second step by half a second. I pin both situations in the timeline: photos of 4 seconds start at 0, 3.25 and 6.5 and end at 10.5, while photos of one second start at 0, 0.5 and 1 and end at 2.

For the state command I prefer a comparison with the timeline to another list of hand-computed objects. Such a list would repeat the arithmetic and still not show that the two commands agree. The helper expectStatesToFollowTheTimeline takes the middle of each item from the printed timeline and asks for the state at those times. A chapter must come back as the same object that the timeline holds, and a photo must be current at progress 0.5 with nothing incoming.

The middle is a safe choice for the photos in these projects. With chapter items, photo 1 runs from 7.25 to 12.25, so its middle is 9.75, well after the dissolve that ends at 8. In overlay style the middles are 2.5, 6.75 and 11, and the dissolves cover 4.25 to 5 and 8.5 to 9.25. The helper would not suit photos of one second, whose dissolves reach the middle, so I do not call it for them.

The boundaries need exact times as well, because a middle says nothing about them. At 3 the first photo should be current at progress 0, at 12.25 the Rome chapter should show, and at 15.25 the last photo should begin. At 20.25, the end of the movie, the last photo should stand at progress 1. These times are sums of quarters and whole seconds, so doubles hold them exactly and plain equality is fine.

The states helper returns whatever lines were printed. If three times were asked for and two lines came back, the helper itself would not object. I let it compare the number of lines with the number of times, which suits its promise of one line per time. In the same way, printedTimeline checks the exit status and the single line in one place, whereas the overlay test now takes the first line without checking either.

The present frame test reads one pixel of a movie with a plain photo, so it cannot tell whether the right photo is chosen at a later time. I use two photos in different colours, a day apart, with an explicit duration of 4 seconds. The second starts at 3.25, so the frame at 1 must show the first colour, 0xC04020, and the frame at 5 the second, 0x2040C0.

At 3.625 the dissolve is halfway, since (3.625 − 3.25) / 0.75 = 0.5. I do not pin an exact mixed colour there, because it depends on the colour space in which the renderer blends, and these tests do not say which that is. It is enough that red and blue both lie clearly between their values in the two photos. A hard cut on either side of the dissolve fails that check, while either way of blending passes.

Each frame of that test goes to a file named after its time. Whether the command replaces an existing picture without being asked is a separate question that still has to be checked, and I do not want these cases to depend on it. The tolerance of 6 per channel moves unchanged into expectColour, so the existing colour check is as strict as before. Reading the PNG back also gets a helper, which the full-HD test uses too.

The test with deleted photos checks the status and the failed identifier, but not that a picture exists. Status 0 promises one, so I read f.png back and expect 64 by 36 pixels. Its colours remain open, because what the program draws in place of a missing photo is not something that this test knows.

Of the timeline and the state, the wrapping test now asks only whether the timeline contains items and the state contains photo. An escaping fault in the wrapped timeline alone that changed the title but still parsed would pass, so I compare the caption with the title that was set. The wrapped state should equal the plain line for the same time, and a wrapped frame should report an empty list of failures and write its picture. All of this rests on existing commands and changes nothing in the program, so a failure of one of the new checks would point at the program or at one of my inferences about it.

@@ -18,6 +18,8 @@
 // printed JSON lines, the exit status or the written PNG. Exit status 0 is success, 1 is a refused
 // output file, and 2 is misuse of the arguments. makePlaces gives the timeline tests a project
 // with two chapters and a caption. states runs "inspect state" once for a whole list of times.
+// printedTimeline, frameAt and writtenPicture give what the other commands print or write, and
+// expectStatesToFollowTheTimeline holds two of the commands against each other.
 class InspectCommandsTest : public EndToEndTest {
 protected:
     /// Photo 1 in Paris, 2 without a place, 3 in Rome, with a caption.
@@ -41,7 +43,61 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
         // return void.
         EXPECT_EQ(ran.status, 0) << ran.err;
-        return ran.json();
+        std::vector<json> lines = ran.json();
+        EXPECT_EQ(lines.size(), times.size());
+        return lines;
+    }
+    /// The whole timeline, which is a single line of JSON.
+    json printedTimeline() {
+        const Ran ran = run({"inspect", "timeline", "p.roamly"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.lines().size(), 1U);
+        return ran.json().at(0);
+    }
+    /// Asks for the state in the middle of every item of the timeline. Photos must be long enough that no
+    /// dissolve reaches their middle.
+    void expectStatesToFollowTheTimeline() {
+        const json items = printedTimeline()["items"];
+        ASSERT_FALSE(items.empty());
+        std::vector<std::string> middles;
+        for (const json& item : items) {
+            // An item has one member, which is named after its kind.
+            const json& placed = item.front();
+            const double start = placed["start"].get<double>();
+            middles.push_back(json(start + placed["duration"].get<double>() / 2).dump());
+        }
+        const std::vector<json> lines = states(middles);
+        ASSERT_EQ(lines.size(), items.size());
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            const json& item = items[position];
+            if (item.contains("chapter")) {
+                EXPECT_EQ(lines[position], item);
+            } else {
+                EXPECT_EQ(lines[position], (json{{"photo",
+                                                  {{"current", item["photo"]["photoID"]},
+                                                   {"progress", 0.5},
+                                                   {"incomingProgress", 0.0},
+                                                   {"incomingOpacity", 0.0}}}}));
+            }
+        }
+    }
+    [[nodiscard]] QImage writtenPicture(std::string_view file) const {
+        return QImage{QString::fromStdString((program / file).string())};
+    }
+    /// The frame of the project at the time, in 320×180. Each time has a file of its own.
+    QImage frameAt(const std::string& file, const std::string& time) {
+        const std::string output = "at-" + time + ".png";
+        const Ran ran =
+            run({"inspect", "frame", file, "--at", time, "--size", "320x180", "-o", output});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return writtenPicture(output);
+    }
+    /// Compares with 0xRRGGBB; the tolerance of 6 per channel absorbs JPEG and scaling loss.
+    static void expectColour(const QColor& colour, unsigned expected) {
+        const QColor wanted = QColor::fromRgb(expected);
+        EXPECT_NEAR(colour.red(), wanted.red(), 6);
+        EXPECT_NEAR(colour.green(), wanted.green(), 6);
+        EXPECT_NEAR(colour.blue(), wanted.blue(), 6);
     }
 };
 
@@ -62,10 +118,7 @@
     // bookmark that the command stored in the project.
     Foundation::writeFileAtomically(program / "fado.mp3", "x");
     ASSERT_EQ(run({"music", "p.roamly", "fado.mp3"}).status, 0);
-    const Ran ran = run({"inspect", "timeline", "p.roamly"});
-    // The whole timeline is a single line of JSON, so index 0 holds it.
-    ASSERT_EQ(ran.lines().size(), 1U);
-    const json timeline = ran.json()[0];
+    const json timeline = printedTimeline();
     // The five items are the Paris chapter, photo 0, photo 1 (no place, so no chapter), the Rome
     // chapter and photo 2.
     ASSERT_EQ(timeline["items"].size(), 5U);
@@ -90,8 +143,15 @@
     EXPECT_EQ(timeline["items"][2]["photo"]["overlay"], (json{{"isApproximate", false}}));
     // The Rome chapter starts at 7.25 + 5 = 12.25 and gets no crossfade, because only
     // photo-to-photo steps have crossfadesFromPrevious true.
-    EXPECT_EQ(timeline["items"][3]["chapter"]["start"], 12.25);
-    EXPECT_EQ(timeline["items"][4]["photo"]["overlay"]["caption"], "Ciao");
+    EXPECT_EQ(timeline["items"][3],
+              (json{{"chapter", {{"title", "Rome, Italy"}, {"start", 12.25}, {"duration", 3.0}}}}));
+    // The last photo follows the chapter's 3 seconds without a dissolve.
+    const json last = timeline["items"][4]["photo"];
+    EXPECT_EQ(last["photoID"], photoID(2));
+    EXPECT_EQ(last["start"], 15.25);
+    EXPECT_EQ(last["crossfadesFromPrevious"], false);
+    EXPECT_EQ(last["overlay"]["locationText"], "Rome, Italy");
+    EXPECT_EQ(last["overlay"]["caption"], "Ciao");
     // 12.25 + 3 for the chapter + 5 for photo 2 = 20.25.
     EXPECT_EQ(timeline["totalDuration"], 20.25);
     EXPECT_EQ(timeline["audio"], (json{{"musicBookmark", project()["music"]["bookmark"]},
@@ -100,6 +160,31 @@
                                        {"fadeOut", 3.0}}));
 }
 
+TEST_F(InspectCommandsTest, TimelineStepsPhotosByTheirDurationLessTheDissolve) {
+    makeProject();
+    struct Pace {
+        const char* setting;
+        double duration;
+        double step;
+        double total;
+    };
+    // Photos of 4 seconds overlap by 0.75 seconds, photos of one second only by half a second.
+    for (const Pace& pace : {Pace{"4", 4.0, 3.25, 10.5}, Pace{"1", 1.0, 0.5, 2.0}}) {
+        SCOPED_TRACE(pace.setting);
+        ASSERT_EQ(run({"set", "p.roamly", "photoDuration", pace.setting}).status, 0);
+        const json timeline = printedTimeline();
+        ASSERT_EQ(timeline["items"].size(), 3U);
+        for (std::size_t position = 0; position < 3; ++position) {
+            const json photo = timeline["items"][position]["photo"];
+            EXPECT_EQ(photo["photoID"], photoID(position));
+            EXPECT_EQ(photo["start"], pace.step * static_cast<double>(position));
+            EXPECT_EQ(photo["duration"], pace.duration);
+            EXPECT_EQ(photo["crossfadesFromPrevious"], position > 0);
+        }
+        EXPECT_EQ(timeline["totalDuration"], pace.total);
+    }
+}
+
 TEST_F(InspectCommandsTest, AnEmptyProjectsTimelineHasNoItemsAndNoMusic) {
     ASSERT_EQ(run({"new", "p.roamly"}).status, 0);
     // Exact bytes: no "audio" member without music, and a total of 0 printed as an integer.
@@ -110,12 +195,20 @@
     makePlaces();
     ASSERT_EQ(run({"set", "p.roamly", "chapterStyle", "overlay"}).status, 0);
     ASSERT_EQ(run({"set", "p.roamly", "kenBurnsEnabled", "false"}).status, 0);
-    const json timeline = run({"inspect", "timeline", "p.roamly"}).json()[0];
+    const json timeline = printedTimeline();
     // With overlay chapters the chapter items disappear, which leaves only the three photos.
     ASSERT_EQ(timeline["items"].size(), 3U);
+    EXPECT_EQ(timeline["items"][0]["photo"]["overlay"]["chapterTitle"], "Paris, France");
     EXPECT_EQ(timeline["items"][2]["photo"]["overlay"]["chapterTitle"], "Rome, Italy");
-    // Turning Ken Burns off drops the member rather than writing neutral values.
-    EXPECT_FALSE(timeline["items"][0]["photo"].contains("kenBurns"));
+    for (std::size_t position = 0; position < 3; ++position) {
+        const json photo = timeline["items"][position]["photo"];
+        // No chapter stands between the photos, so each step is 5 − 0.75 = 4.25 seconds.
+        EXPECT_EQ(photo["start"], 4.25 * static_cast<double>(position));
+        EXPECT_EQ(photo["crossfadesFromPrevious"], position > 0);
+        // Turning Ken Burns off drops the member rather than writing neutral values.
+        EXPECT_FALSE(photo.contains("kenBurns"));
+    }
+    EXPECT_EQ(timeline["totalDuration"], 13.5);
 }
 
 TEST_F(InspectCommandsTest, StatePrintsALineForEachTimeInTheirOrder) {
@@ -142,6 +235,27 @@
     EXPECT_EQ(lines[4]["photo"]["progress"], 1.0);
 }
 
+TEST_F(InspectCommandsTest, StateFollowsTheTimelineWithChapterItemsAndWithOverlays) {
+    makePlaces();
+    expectStatesToFollowTheTimeline();
+    ASSERT_EQ(run({"set", "p.roamly", "chapterStyle", "overlay"}).status, 0);
+    expectStatesToFollowTheTimeline();
+}
+
+TEST_F(InspectCommandsTest, StateChangesAtTheInstantWhereAnItemStarts) {
+    makePlaces();
+    // The starts of photo 0, the Rome chapter and photo 2, then the end of the movie.
+    const std::vector<json> lines = states({"3", "12.25", "15.25", "20.25"});
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0]["photo"]["current"], photoID(0));
+    EXPECT_EQ(lines[0]["photo"]["progress"], 0.0);
+    EXPECT_EQ(lines[1], (json{{"chapter", {{"title", "Rome, Italy"}, {"start", 12.25}, {"duration", 3.0}}}}));
+    EXPECT_EQ(lines[2]["photo"]["current"], photoID(2));
+    EXPECT_EQ(lines[2]["photo"]["progress"], 0.0);
+    EXPECT_EQ(lines[3]["photo"]["current"], photoID(2));
+    EXPECT_EQ(lines[3]["photo"]["progress"], 1.0);
+}
+
 TEST_F(InspectCommandsTest, StateUsesTheWholeCrossfadeForShortPhotosToo) {
     makeProject();
     ASSERT_EQ(run({"set", "p.roamly", "photoDuration", "1"}).status, 0);
@@ -169,21 +283,38 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "{\"failedPhotoIDs\":[]}\n");
     EXPECT_EQ(ran.err, "");
-    const QImage picture{QString::fromStdString((program / "f.png").string())};
+    const QImage picture = writtenPicture("f.png");
     EXPECT_EQ(picture.size(), QSize(320, 180));
-    // A pixel inside the photo must keep its colour; the tolerance of 6 per channel absorbs JPEG
-    // and scaling loss.
-    const QColor middle = picture.pixelColor(160, 60);
-    EXPECT_NEAR(middle.red(), 0xC0, 6);
-    EXPECT_NEAR(middle.green(), 0x40, 6);
-    EXPECT_NEAR(middle.blue(), 0x20, 6);
+    // A pixel inside the photo must keep its colour.
+    expectColour(picture.pixelColor(160, 60), 0xC04020);
 }
 
 // Without "--size" the frame is 1920×1080.
 TEST_F(InspectCommandsTest, FrameIsFullHdUnlessSaidOtherwise) {
     makeProject();
     ASSERT_EQ(run({"inspect", "frame", "p.roamly", "--at", "0", "-o", "f.png"}).status, 0);
-    EXPECT_EQ(QImage{QString::fromStdString((program / "f.png").string())}.size(), QSize(1920, 1080));
+    EXPECT_EQ(writtenPicture("f.png").size(), QSize(1920, 1080));
+}
+
+TEST_F(InspectCommandsTest, FrameShowsThePhotoOfItsTimeAndBothInADissolve) {
+    TestPhotos::write(program / "pair/1.jpg",
+                      {.width = 640, .height = 360, .colour = 0xC04020, .date = "2024:05:01 10:00:00"});
+    TestPhotos::write(program / "pair/2.jpg",
+                      {.width = 640, .height = 360, .colour = 0x2040C0, .date = "2024:05:02 10:00:00"});
+    ASSERT_EQ(run({"new", "w.roamly"}).status, 0);
+    ASSERT_EQ(run({"import", "w.roamly", "pair"}).status, 0);
+    ASSERT_EQ(run({"set", "w.roamly", "kenBurnsEnabled", "false"}).status, 0);
+    ASSERT_EQ(run({"set", "w.roamly", "photoDuration", "4"}).status, 0);
+    // The second photo starts at 4 − 0.75 = 3.25 and is alone from 4 on.
+    expectColour(frameAt("w.roamly", "1").pixelColor(160, 60), 0xC04020);
+    expectColour(frameAt("w.roamly", "5").pixelColor(160, 60), 0x2040C0);
+    // Halfway through the dissolve the colour lies between the two; how exactly they blend is left
+    // open.
+    const QColor between = frameAt("w.roamly", "3.625").pixelColor(160, 60);
+    for (const int channel : {between.red(), between.blue()}) {
+        EXPECT_GT(channel, 0x20 + 6);
+        EXPECT_LT(channel, 0xC0 - 6);
+    }
 }
 
 TEST_F(InspectCommandsTest, FrameNamesThePhotosItCouldNotDraw) {
@@ -194,6 +325,8 @@
     const Ran ran = run({"inspect", "frame", "p.roamly", "--at", "1", "--size", "64x36", "-o", "f.png"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.json()[0], (json{{"failedPhotoIDs", {photoID(0)}}}));
+    // The picture is written all the same, in the size that was asked for.
+    EXPECT_EQ(writtenPicture("f.png").size(), QSize(64, 36));
 }
 
 TEST_F(InspectCommandsTest, FrameReplacesNoInputAndRefusesBadArguments) {
@@ -246,10 +379,19 @@
     makeProject();
     // The title mixes quotes, a backslash and a brace, which the wrapped output has to escape so
     // that it still parses.
-    ASSERT_EQ(run({"title", "p.roamly", photoID(0), "a \"b\\\" {  c"}).status, 0);
-    EXPECT_TRUE(done({"inspect", "timeline", "p.roamly"}).contains("items"));
+    const std::string title = "a \"b\\\" {  c";
+    ASSERT_EQ(run({"title", "p.roamly", photoID(0), title}).status, 0);
+    const json timeline = done({"inspect", "timeline", "p.roamly"});
+    ASSERT_TRUE(timeline.contains("items"));
+    EXPECT_EQ(timeline["items"][0]["photo"]["overlay"]["caption"], title);
     EXPECT_EQ(done({"inspect", "project", "p.roamly"}), project());
-    EXPECT_TRUE(done({"inspect", "state", "p.roamly", "--at", "1"}).contains("photo"));
+    // The wrapper holds the same object that the plain command prints.
+    const json state = done({"inspect", "state", "p.roamly", "--at", "1"});
+    EXPECT_TRUE(state.contains("photo"));
+    EXPECT_EQ(state, states({"1"})[0]);
+    EXPECT_EQ(done({"inspect", "frame", "p.roamly", "--at", "1", "--size", "64x36", "-o", "f.png"}),
+              (json{{"failedPhotoIDs", json::array()}}));
+    EXPECT_EQ(writtenPicture("f.png").size(), QSize(64, 36));
 }
 
 TEST_F(InspectCommandsTest, TheGroupAloneOrWithAnUnknownMemberIsMisuse) {
